When a binary read fails on a damaged file, the recorded failure reason says only "unexpected end of data", "position past the end" or "negative length". The figures behind it are lost, so a file cut off by two bytes cannot be told from one with a wildly wrong length. Each of these three reasons should keep its present wording as its beginning and then state the numbers involved: bytes needed and bytes left, the position asked for and the size of the data, or the negative length itself. Failure offsets, returned values and the first-failure rule must stay as they are.

The reader reports three kinds of failure of its own here: too few bytes in needFailed(), a target beyond the data in seek(), and a length below zero in longToken(). Each passes a fixed literal to fail(). The numbers that led to the failure are at hand at each of these points, but none of them reaches the reason. The clearest sign is needFailed(std::size_t), which receives the requested byte count and does not even name the parameter.

That matters because the same sentence covers very different damage. If a four-byte read meets only 2 remaining bytes, the file is probably cut short. If a token announces 1000000 bytes and 3 remain, the length field is probably corrupt. Today both give "unexpected end of data", and the failure offset alone does not separate them. Elsewhere in the program, the outline point reader already puts the offending tag value into the reason it passes to fail(), so reasons with figures fit the existing practice.

I keep the three current phrases as the start of the new reasons and put the figures after a colon. Somebody who searches for the old wording, or code that looks for it within a longer message, still finds it. Code that compares the whole reason for equality would notice the difference, and that is the one compatibility point that still has to be checked among callers and tests. The change in text is exactly what is wanted, so I accept it.

For the short read, the reason becomes the old phrase plus the requested count and remaining(). With 2 bytes left, an i32() call calls need(4), so the present reason is "unexpected end of data" and the new one is "unexpected end of data: 4 bytes needed, 2 left". The token case above gives "unexpected end of data: 1000000 bytes needed, 3 left", because longToken() passes its length to bytes(), which makes the same check. No separate message for tokens is needed.

There is a cost to watch in needFailed(). It is also the path for every read on a reader that has already failed, and a caller may go on through many items after the first failure. Passing a literal costs almost nothing there, but building a string each time would be wasted work, since the first reason is kept anyway. So needFailed() returns false immediately when failed_ is set, and it composes the text only for the first failure. The result of such a later read is the same false as before.

In seek(), the check stays pos > data_.size(), so seeking exactly to the end is still allowed. A seek to 120 in 80 bytes of data gives "position past the end" now and "position past the end: 120 wanted in 80 bytes of data" afterwards. A later failing seek on an already failed reader still builds its text, which fail() then ignores. I leave that without a guard, because seeks are probably rare compared with reads.

A sub-reader raises the question of which origin the seek position should use. Its failure offset counts from the start of the whole file, while seek() takes a position within the reader's own data. I report the number the caller passed, because it can be compared directly with the size given beside it. Adding base_ to only one of the two would make the sentence misleading, and adding it to both would hide how large the block is. The comment above seek() states this, so that nobody mistakes the figure for a file offset.

For longToken(), the negative value itself is the useful figure. A length field that reads as -5 gives "negative length" today and "negative length: -5" with the change. The check still comes before the conversion to std::size_t, and the method still returns an empty string. A failed length read gives 0, not a negative number, so it cannot reach this branch and the short-read reason stands.

The wording needs one small helper, byteCount(), which writes "1 byte" or "4 bytes" as appropriate. Reading a single byte at the very end is a common failure, and "1 bytes needed" would look careless. It goes in an unnamed namespace, since it is of no use outside this file. I include <string> directly because std::to_string is now used here. The alternative is to extend fail() with numeric arguments, but that would alter its declaration and would not suit reasons with different figures.

Tests should pin down all three reasons with their numbers, including the singular form for one byte with 0 left. They should also check that a second failing read leaves both the first reason and failOffset() untouched. A seek in a sub-reader with a nonzero base deserves its own case, with the local position in the reason and the offset still counted from the file's start.

@@ -2,19 +2,30 @@
  * Implements the out-of-line reads and writes of big-endian binary streams. The reader holds a
  * span, a position and a sticky failure. Each read passes through need(), and once any read fails,
  * every later read returns zero or empty without moving. The first failure's position and reason
- * are kept. Sub-readers carry a base offset, so their positions and failures count from the start
- * of the whole file. The writer appends to a growing byte vector, and patchI32 overwrites four
- * bytes already written at a given offset.
+ * are kept, and a reason set by the reader itself ends with the figures that led to it.
+ * Sub-readers carry a base offset, so their absolute positions and failure offsets count from the
+ * start of the whole file. The writer appends to a growing byte vector, and patchI32 overwrites
+ * four bytes already written at a given offset.
  */
 #include "platform/BinaryStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/Memory.h"
 
 namespace qib {
+
+namespace {
+
+// Words a size for a failure reason: "1 byte", but "0 bytes" and "4 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // Only the first failure is kept. Later failures neither move failPos_ nor replace the reason, so
 // the report points at where the damage was first met.
@@ -26,17 +37,24 @@
 }
 
 // This is the slow path of need(). It is reached both when too few bytes remain and when the
-// reader has already failed; in the second case fail() keeps the earlier reason.
-bool BinaryReader::needFailed(std::size_t) {
-    fail("unexpected end of data");
+// reader has already failed. In the second case the earlier reason stands, and no text is built:
+// a caller may go on reading many items after the first failure.
+bool BinaryReader::needFailed(std::size_t n) {
+    if (failed_) return false;
+    // Both counts are given, so that a file cut short by a few bytes can be told from a length
+    // that is far too large.
+    fail("unexpected end of data: " + byteCount(n) + " needed, " + std::to_string(remaining()) +
+         " left");
     return false;
 }
 
 // Seeking exactly to size() is allowed and leaves the reader at its end. Anything further fails
-// and leaves the position unchanged.
+// and leaves the position unchanged. The reason gives the position as the caller passed it,
+// counted from the start of this reader's data; failOffset counts from the file's start.
 void BinaryReader::seek(std::size_t pos) {
     if (pos > data_.size()) {
-        fail("position past the end");
+        fail("position past the end: " + std::to_string(pos) + " wanted in " +
+             byteCount(data_.size()) + " of data");
         return;
     }
     pos_ = pos;
@@ -100,9 +118,9 @@
 std::string BinaryReader::longToken() {
     auto n = i32();
     // A negative length is rejected before the size_t conversion, where it would become a huge
-    // count.
+    // count. The reason gives the value as it was read.
     if (n < 0) {
-        fail("negative length");
+        fail("negative length: " + std::to_string(n));
         return {};
     }
     auto b = bytes(static_cast<std::size_t>(n));
